Make state elimination in `GeneradorER` finish its job. Eliminating a state that has successors but no predecessors leaves that state, and its outgoing transitions, in the destination automaton, although the result is meant to be without it. An eliminated state should be gone from the destination whatever surrounds it.

The elimination of a state and the reading of the final expression also copy and combine labels for routes that do not exist, only to destroy the trees. Labels can be very long, so that work should go. The expression texts must stay exactly as they are.

The elimination step for a state `k` collects its predecessors and successors from `origen`, then calls the pair overload of `EliminarEstado` for each combination. That pair overload is also where `k` is removed from `destino`. Removal is therefore a side effect of having at least one pair, and the only exception is the explicit branch for an empty `posteriores`. There is no matching branch for an empty `anteriores`.

Take an initial state a, a final state b and a state k, with a transition a to b labelled "d" and a transition k to b labelled "c". When k is eliminated, `posteriores` holds b, so the early branch is not taken, and `anteriores` is empty, so the loop body never runs. `destino` keeps k and its transition to b. The declaration of the step says that `destino` receives the result of the elimination, so this is a gap in the step and not a mistake by its caller.

Copying the early branch for `anteriores` would cure that case, but it would leave removal spread over three places. I prefer to remove `k` once, directly after both lists are collected. The lists and all later lookups read `origen`, so nothing needed afterwards is lost from `destino`. With the example above, k goes, no label is written, and the transition from a to b keeps its "d".

The pair loop also repeats work. Each pair asks for `k` to be removed again and looks up four transitions, although the loop of `k` is the same for every pair and the label from `p` to `k` is the same for every `q`. With 3 predecessors and 4 successors, all different from `k`, there are 12 pairs, 48 transition lookups and 12 removal calls. Fetching `u` once and `s` once per predecessor brings this down to 28 lookups and one removal.

There is a subtler waste when `k` has a loop. `EstadosAnteriores` and `EstadosPosteriores` probably report `k` itself in that case, which I infer and have not checked. The present loop would then build expressions that begin or end in `k`, and `SetTransicion` would refuse them because `k` is already gone from `destino`, so each tree would be deleted straight away. For the same 3 and 4 neighbours plus the loop, that makes 20 pairs, of which 8 are thrown away.

So I skip an endpoint that is `k` before anything is copied for it. I compare by `nombre` and not by pointer, because `destino` is addressed by name in both the removal and `SetTransicion`, and a caller may hold `k` from another copy of the automaton. If the lists never contain `k`, the comparison simply never matches. The loop label is not lost either way, since it enters every remaining label as `u`.

The pair overload and `ConstruirExpresion` stay as they are for their callers, since the tests call `ConstruirExpresion` directly and pass `nullptr` for `destino`. The step for a whole state no longer goes through them, so the two paths need common ground. One small helper builds r + s u* t from four transitions through `BuildRSUTToken`, and another stores a label or deletes it when `SetTransicion` returns 0. Both paths use both helpers, which keeps the shape of the label and the ownership rule in one place each.

The reading of the final expression has the same weakness in another form. `GetExpresionCompleja` always starts with a copy of S, stars it, and only then tries to put V in front of it. When there is no transition back from the final state, that product has a missing operand, which the builder refuses, so the starred copy comes to nothing. The copy of U that follows meets the same end.

Consider S as "a", U as "b", and no V or T. The present lines copy four labels, S twice and U twice, and the text is "a*b", of which only the last two copies are part. If the route back is given up as soon as V is missing, only those two copies are made. The value passed on to the sum or the star is null in both versions, so the later builders receive the same operands and the text is still "a*b".

The missing U case is worse, because then there is no expression at all. With S as "a", V as "c", T as "d" and no U, the present code copies S, V, T and S again, combines what it can, and ends with a null `c` and the text "". The overload that looks up the transitions can check U first and return "" before any label is copied. The four-transition overload is then only reached with a `tU`, and I keep its final check on `c` because it costs nothing.

I considered writing the texts directly, without trees, since the caller only wants a `CString`. That would mean repeating the parenthesis rules of `ToString`, and the diagnostic dump through `Mostrar` needs the tree anyway. I also considered building V S* U with `BuildSUTToken`, which describes the same language. However, I would have to check that it gives the same tree shape, and the tests compare exact strings, so I keep the present sequence of builder calls.

What remains is to separate the two ideas that the long function mixes. One helper builds the way out of the final state and back, or returns null without a V. Another builds what the last star repeats, in the sum form or the product form. With V missing, the sum form still calls `BuildExpresion` with T and null, and the product form still stars a null before the product with T*, exactly as today. In `GetExpresionRegular`, the loop of the initial state is only needed when `i` and `f` are the same state, so its lookup belongs in that branch; otherwise it is fetched twice.

Ownership needs care, because the builders take their operands. Both S and U occur twice in the result when V exists, so two copies of each are genuinely needed there and cannot be reduced to one. The transitions in `a` keep their own trees, because everything handed to a builder comes from `CopiaDe`. In the elimination loop, `s` and `u` are borrowed transitions of `origen`, not trees, so using them for several pairs is safe as long as `origen` is only read, which is already the rule.

A test should pin down the state without predecessors: after the step `destino` has no state of that name, and the transition between the other two states is unchanged. A second test should eliminate a state with a loop, a predecessor and a successor, and check the label between the neighbours. For the reading, I would compare both formats with V missing, and expect "" with U missing. `PTreeToken::cantidad` makes a useful leak check: it should return to its earlier value once the automata are destroyed.

@@ -1,6 +1,9 @@
 // The state-elimination steps of GeneradorER: the state lists, one step, the
 // final flags and the reading of the final expression. This file's external
 // interface is GeneradorER's building blocks (the driver is conductor.cpp).
+// The step for a whole state and the reading of the final expression follow
+// routes between states; a route that does not exist is passed over before
+// any label is copied for it.
 #include "expreg/generadorer.h"
 
 #include "expreg/ptreetoken.h"
@@ -17,6 +20,21 @@
 // A copy of the transition's tree, or null when there is no transition.
 PTreeToken* CopiaDe(CVisualTransicion* t) {
   return t ? t->GetPTreeToken()->Clonar() : nullptr;
+}
+
+// New tree for r + s u* t, from copies of the four labels; null stands for a
+// transition that does not exist.
+PTreeToken* Combinar(CVisualTransicion* r, CVisualTransicion* s,
+                     CVisualTransicion* u, CVisualTransicion* t) {
+  return PTreeToken::BuildRSUTToken(CopiaDe(r), CopiaDe(s), CopiaDe(u),
+                                    CopiaDe(t));
+}
+
+// Makes e the label p to q of a, or destroys it when a lacks either state.
+// The states are found in a by name: p and q may belong to another automaton.
+void Escribir(CVisualAF* a, CVisualEstado* p, CVisualEstado* q,
+              PTreeToken* e) {
+  if (!a->SetTransicion(p->nombre, q->nombre, e)) delete e;
 }
 
 // a followed by b. The builder refuses a missing operand and then takes
@@ -30,6 +48,26 @@
   return r;
 }
 
+// The way from the final state to the initial one and back, V S* U, or null
+// when there is no V. tU must be present; without tS the star is empty.
+PTreeToken* Vuelta(CVisualTransicion* tS, CVisualTransicion* tU,
+                   CVisualTransicion* tV) {
+  if (!tV) return nullptr;
+  PTreeToken* x = PTreeToken::BuildUStart(CopiaDe(tS));  // S*
+  x = Producto(CopiaDe(tV), x);                          // V S*
+  return Producto(x, CopiaDe(tU));                       // V S* U
+}
+
+// What the last star of the expression repeats, in the sum form or in the
+// product form. Takes ownership of vuelta, which is null when there is no way
+// back from the final state.
+PTreeToken* Interior(CVisualTransicion* tT, PTreeToken* vuelta, bool suma) {
+  if (suma)
+    return PTreeToken::BuildExpresion(CopiaDe(tT), vuelta);  // T + V S* U
+  PTreeToken* x = PTreeToken::BuildUStart(vuelta);           // (V S* U)*
+  return Producto(PTreeToken::BuildUStart(CopiaDe(tT)), x);  // T* (...)*
+}
+
 }  // namespace
 
 void GeneradorER::CargarNoFinalesNoIniciales(CObList* lista, CVisualAF* a) {
@@ -53,31 +91,37 @@
   CObList posteriores;
   origen->EstadosAnteriores(k, &anteriores);
   origen->EstadosPosteriores(k, &posteriores);
-  if (posteriores.IsEmpty()) {
-    destino->EliminarEstado(k->nombre);
-    return;
-  }
-  for (CObject* p : anteriores)
-    for (CObject* q : posteriores)
-      EliminarEstado(EstadoDe(p), k, EstadoDe(q), origen, destino);
+  // k goes once, whatever surrounds it: without predecessors or without
+  // successors no route crosses it, and there is no label to write.
+  destino->EliminarEstado(k->nombre);
+  CVisualTransicion* u = origen->GetTransicion(k, k);
+  for (CObject* anterior : anteriores) {
+    CVisualEstado* p = EstadoDe(anterior);
+    // k's own loop is u; destino has no k left to begin or end a label.
+    if (p->nombre == k->nombre) continue;
+    CVisualTransicion* s = origen->GetTransicion(p, k);
+    for (CObject* posterior : posteriores) {
+      CVisualEstado* q = EstadoDe(posterior);
+      if (q->nombre == k->nombre) continue;
+      Escribir(destino, p, q,
+               Combinar(origen->GetTransicion(p, q), s, u,
+                        origen->GetTransicion(k, q)));
+    }
+  }
 }
 
 void GeneradorER::EliminarEstado(CVisualEstado* p, CVisualEstado* k,
                                  CVisualEstado* q, CVisualAF* origen,
                                  CVisualAF* destino) {
   destino->EliminarEstado(k->nombre);
-  PTreeToken* e = ConstruirExpresion(p, k, q, origen, destino);
-  if (!destino->SetTransicion(p->nombre, q->nombre, e)) delete e;
+  Escribir(destino, p, q, ConstruirExpresion(p, k, q, origen, destino));
 }
 
 PTreeToken* GeneradorER::ConstruirExpresion(CVisualEstado* p, CVisualEstado* k,
                                             CVisualEstado* q, CVisualAF* origen,
                                             CVisualAF* /*destino*/) {
-  PTreeToken* r = CopiaDe(origen->GetTransicion(p, q));
-  PTreeToken* s = CopiaDe(origen->GetTransicion(p, k));
-  PTreeToken* u = CopiaDe(origen->GetTransicion(k, k));
-  PTreeToken* t = CopiaDe(origen->GetTransicion(k, q));
-  return PTreeToken::BuildRSUTToken(r, s, u, t);
+  return Combinar(origen->GetTransicion(p, q), origen->GetTransicion(p, k),
+                  origen->GetTransicion(k, k), origen->GetTransicion(k, q));
 }
 
 void GeneradorER::SetearTodosNoFinales(CVisualAF* a) {
@@ -115,15 +159,16 @@
   CVisualEstado* i = a->GetEstadoInicial();
   CVisualEstado* f = a->GetEstado(a->GetNombrePrimerFinal());
   if (!i || !f) return "";
-  CVisualTransicion* t = a->GetTransicion(i->nombre, i->nombre);
-  if (i == f) return GetExpresionSAsterisco(t);
+  if (i == f)
+    return GetExpresionSAsterisco(a->GetTransicion(i->nombre, i->nombre));
   return GetExpresionCompleja(i, f, a, formato);
 }
 
 CString GeneradorER::GetExpresionCompleja(CVisualEstado* i, CVisualEstado* f,
                                           CVisualAF* a, CString formato) {
-  return GetExpresionCompleja(a->GetTransicion(i->nombre, i->nombre),
-                              a->GetTransicion(i->nombre, f->nombre),
+  CVisualTransicion* tU = a->GetTransicion(i->nombre, f->nombre);
+  if (!tU) return "";  // no way from i to f: the empty language
+  return GetExpresionCompleja(a->GetTransicion(i->nombre, i->nombre), tU,
                               a->GetTransicion(f->nombre, i->nombre),
                               a->GetTransicion(f->nombre, f->nombre), formato);
 }
@@ -133,17 +178,9 @@
                                           CVisualTransicion* tV,
                                           CVisualTransicion* tT,
                                           CString formato) {
-  // Every copy is taken from the transitions, which stay as they are: a
-  // "new copy" below is the same tree as the one read first.
-  PTreeToken* x = PTreeToken::BuildUStart(CopiaDe(tS));  // S*
-  x = Producto(CopiaDe(tV), x);                          // V S*
-  x = Producto(x, CopiaDe(tU));                          // V S* U
-  if (formato == kFormatoSuma) {
-    x = PTreeToken::BuildExpresion(CopiaDe(tT), x);  // T + V S* U
-  } else {
-    x = PTreeToken::BuildUStart(x);                         // (V S* U)*
-    x = Producto(PTreeToken::BuildUStart(CopiaDe(tT)), x);  // T* (...)*
-  }
+  // Every copy is taken from the transitions, which stay as they are. tU is
+  // present: without it the overload above has already answered.
+  PTreeToken* x = Interior(tT, Vuelta(tS, tU, tV), formato == kFormatoSuma);
   x = PTreeToken::BuildUStart(x);
   x = Producto(CopiaDe(tU), x);
   PTreeToken* c = Producto(PTreeToken::BuildUStart(CopiaDe(tS)), x);
